The bad request flood test claims that chartd's memory stays flat, but it measures this only under a mix of every kind of bad request. Each kind makes up a small share of the mix, so a leak that belongs to one rejected check can stay inside the allowed growth. The test should also hold the process to the same memory bound when the whole flood consists of a single kind, for each kind in the table, and a failing run should show which kind it was. The mixed flood stays. Address sanitizer builds, where resident size says nothing, need not run the additional floods.

The flood takes its request from `kBadRequests[i % std::size(kBadRequests)]`, so it cycles through the whole table. The test reads `residentKiB()` after `kWarmUpRequests`, reads it again after `kFloodRequests`, and allows `kGrowthBoundKiB` of growth between the two readings. The comment above the bound says that 768 KiB lies far below what a leak of 100 bytes per request would add. That reasoning assumes that every request leaks, but the table exists because each entry fails a different check of the chart parameters. A leak on an error path is much more likely to belong to one of those checks than to all of them.

The numbers show the gap. Suppose that one kind leaks 100 bytes each time and the others leak nothing. With the eleven kinds in the table, that kind gets about 909 of the 10000 flood requests, which adds about 90900 bytes, or roughly 89 KiB. This is well under 768 KiB, so the mixed flood passes. If all 10000 requests are of the leaking kind, the growth is 1000000 bytes, or about 977 KiB, and the bound catches it. The smallest leak that crosses the bound in a flood of one kind is about 79 bytes per request, because 768 KiB is 786432 bytes.

I could lower the bound or lengthen the mixed flood instead. The bound is there for allocator slack, and I have no basis for a much smaller value, so lowering it risks a test that fails without a leak. Multiplying the mixed flood by the number of kinds would restore the sensitivity at a similar cost in requests, but a failure would then say only that something leaks. One flood per kind keeps the existing constants and also names the culprit.

The warm-up and the measurement are the same for a mix and for a single kind, so they should not exist twice. I turn the present test body into the fixture member `expectFlatMemory`, which takes the kinds to send, and `flood` takes the same argument. `flood` picks the entry with `kinds[std::size_t(i) % kinds.size()]`. For a vector holding the whole table, request 0 is the first entry and the cycle runs as it does now. For a vector of one element the index is 0 for every `i`. The choice of connection still depends on `i` alone in both cases, so a flood of one kind also uses all four connections.

The existing test keeps its name and passes the whole table, so it still sends the same requests in the same order. It remains worth having, because it covers the switch from one failing check to another on one connection, which a flood of one kind does not. It also still catches a leak common to all kinds.

For the single kinds I prefer a parameterised test to a loop inside one test. Every parameter gets its own fixture object and therefore its own `ChartdProcess`, so each flood starts with a fresh chartd and warms up on the kind that it then measures. In a loop over one process, memory retained from an earlier kind could blur the reading for the next, and the first failure could stop the remaining kinds. `SingleKindFloodTest` derives from the existing fixture and from `WithParamInterface<BadRequest>`, so it shares the connections and the checks.

The parameter needs a readable form in two places. The suffix of a parameterised test name should contain only letters, digits and underscores, while the names in the table are plain phrases, so I replace each space with an underscore. Without a printer, GoogleTest shows a struct like `BadRequest` as raw bytes, and here those bytes would be pointer values that tell the reader nothing and may differ from run to run. A small `PrintTo` that writes `bad.name` solves that. The file also writes to a standard stream, so I include `<iostream>` directly, along with `<algorithm>` for `std::replace` and `<iterator>` for `std::begin` and `std::end`.

The cost is running time. Each kind sends 2000 warm-up requests and 10000 flood requests, so the additional work is about one run of the present test per kind. For a load test I accept that, since the count is what makes a small leak visible. Under the address sanitizer, freed memory stays in quarantine and the memory bound means nothing, so the additional floods would only repeat answer checks that the mixed flood already makes. They skip themselves there with a message, and the mixed test still runs.

Two comments need care. The one at the top of the file should say that memory is held flat for the mix and for any single kind. The one above `kGrowthBoundKiB` should say that a leak on one kind's path reaches the stated size only when the flood is of that kind. I also drop the word "far" there, because 768 KiB against about 977 KiB is a useful margin but not a wide one.

What the tests should pin down is simple. For each kind, 10000 further requests after the warm-up leave resident memory within the same 768 KiB, and each of them gets the answer that `flood` already expects. I expect chartd as it stands to pass, since nothing in the error handling suggests a leak to me, but that still has to be checked by running the new tests. If one fails, its name says which parameter check to examine first.

@@ -1,10 +1,14 @@
 // A flood of bad requests against the real chartd program: every one is answered 400 on a
-// connection that stays usable, and the process's memory does not grow once it is warm.
+// connection that stays usable, and the process's memory does not grow once it is warm,
+// neither under a mix of all the kinds nor under any single kind.
 #include "ChartdProcess.h"
 #include "RawConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     const char* target;
 };
 
+// Shows a test parameter by its name instead of by its bytes.
+void PrintTo(const BadRequest& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
 // Each fails a different check of the chart parameters.
 const BadRequest kBadRequests[] = {
     {"no text", "/chart?chs=150x150&cht=qr"},
@@ -45,17 +55,19 @@
 constexpr int kConnections = 4;
 constexpr int kWarmUpRequests = 2000;
 constexpr int kFloodRequests = 10000;
-// Growth allowed after the warm-up, in KiB: allocator slack, far below what a leak of even
-// 100 bytes per request would add over the flood.
+// Growth allowed after the warm-up, in KiB: allocator slack, below what a leak of even 100
+// bytes per request would add over the flood. A leak on the path of one kind alone adds that
+// much only when the whole flood is of that kind.
 constexpr long kGrowthBoundKiB = 768;
 
 class BadRequestFloodTest : public ::testing::Test {
 protected:
-    // Sends `count` bad requests, spread over the connections, and checks each answer.
-    void flood(int count)
+    // Sends `count` bad requests, taking `kinds` in turn and spreading them over the
+    // connections, and checks each answer.
+    void flood(const std::vector<BadRequest>& kinds, int count)
     {
         for (int i = 0; i < count && !HasFailure(); ++i) {
-            const BadRequest& bad = kBadRequests[i % std::size(kBadRequests)];
+            const BadRequest& bad = kinds[std::size_t(i) % kinds.size()];
             RawConnection& connection = m_connections[std::size_t(i % kConnections)];
             ASSERT_TRUE(connection.send(std::string("GET ") + bad.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
                 << bad.name;
@@ -66,18 +78,22 @@
         }
     }
 
+    // Warms chartd up with `kinds`, floods it with them and checks that its resident memory
+    // stays within the bound.
+    void expectFlatMemory(const std::vector<BadRequest>& kinds);
+
     ChartdProcess m_chartd{CHARTD_PROGRAM};
     std::vector<RawConnection> m_connections;
 };
 
-TEST_F(BadRequestFloodTest, EveryBadRequestIsAnswered400AndMemoryStaysFlat)
+void BadRequestFloodTest::expectFlatMemory(const std::vector<BadRequest>& kinds)
 {
     for (int i = 0; i < kConnections; ++i)
         m_connections.emplace_back(m_chartd.port());
 
-    flood(kWarmUpRequests);
+    flood(kinds, kWarmUpRequests);
     const long warm = m_chartd.residentKiB();
-    flood(kFloodRequests);
+    flood(kinds, kFloodRequests);
     const long after = m_chartd.residentKiB();
     ASSERT_GT(warm, 0);
     RecordProperty("rss_warm_kib", std::to_string(warm));
@@ -91,4 +107,32 @@
 #endif
 }
 
+TEST_F(BadRequestFloodTest, EveryBadRequestIsAnswered400AndMemoryStaysFlat)
+{
+    const std::vector<BadRequest> allKinds(std::begin(kBadRequests), std::end(kBadRequests));
+    expectFlatMemory(allKinds);
+}
+
+// Sends one kind of bad request for the whole flood, so that a leak on the path of its check
+// is not diluted by the other kinds.
+class SingleKindFloodTest : public BadRequestFloodTest,
+                            public ::testing::WithParamInterface<BadRequest> {};
+
+TEST_P(SingleKindFloodTest, MemoryStaysFlat)
+{
+#ifdef GLYPHON_LOAD_SANITIZED
+    // The mixed flood checks the answers already; only the memory bound would be new here.
+    GTEST_SKIP() << "resident memory says nothing under the address sanitizer";
+#else
+    expectFlatMemory({GetParam()});
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRequests, SingleKindFloodTest, ::testing::ValuesIn(kBadRequests),
+                         [](const ::testing::TestParamInfo<BadRequest>& kind) {
+                             std::string name = kind.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
